When a host calls Draw with bounds that differ from the control's own pixel size, as a zoomed or reduced view does, only the background follows the bounds. The picture and everything Paint draws stay at natural size in the top left corner, or are cut off when the bounds are smaller. The picture and Paint's output should fill the given rectangle in proportion. Output must stay as it is today when the bounds match the control's size or miss it by at most one pixel in each direction, and when either size is empty.

Draw receives a rectangle from the host and has to put the control into it. Today it translates the painter to bounds.left and bounds.top, clips to the width and height of bounds, and fills that area with kColorBtnFace. After that, bounds plays no further part. The picture is rendered at the size get_Size reports, and Paint runs on a painter that is only translated and clipped.

Paint has no direct way to learn about the rectangle. What it can ask for is ScaleWidth and ScaleHeight, and these come from extent_, which is the size in twips that the control holds. The control class built on this frame does exactly that: it builds a rectangle from 0, 0 to ScaleWidth and ScaleHeight. So Paint's drawing is tied to the extent, while the background is tied to bounds.

A concrete case shows the mismatch. With an extent of 1000 by 1000 twips, ScaleWidth and ScaleHeight are both 67. Suppose the host draws at double size into a rectangle of 134 by 134 pixels, and the picture is 32 by 32. The background covers 134 by 134, the picture covers 32 by 32 in the corner, and a frame that Paint draws along its own size ends at 67. The other three quarters of the area are plain background.

Reduction is worse, because content is lost. With bounds of 33 by 33, the clip keeps only the top left 33 pixels of a 67 pixel drawing, so the right and bottom sides of such a frame fall outside it. The picture is whole, but it takes up almost the entire area instead of about a quarter of it.

The host cannot work around this with SetExtent. The derived control sets its width and height back to a fixed size, and SetExtent is documented as a request after which the host must ask for the extent again. The rectangle passed to Draw is therefore the natural place to express a zoom, and Draw is the function that should honour it.

I considered changing ScaleWidth and ScaleHeight so that they report the size of bounds while Paint runs. That would stretch a frame that is built from them, but anything drawn at fixed coordinates would stay where it is, and the class would need extra state to remember the rectangle. It is simpler to keep the control's own coordinate system and put a scale on the painter before Paint runs. Paint then needs no knowledge of the zoom, and ScaleWidth and ScaleHeight keep their meaning.

The picture deserves separate treatment. IPicture::Render already takes a target width and height, so I can multiply the picture's size by the factors and call Render before the painter is scaled. The picture then learns the real number of pixels it has to fill. That is probably useful for icons, since one icon may carry several sizes of the same image, although I still have to check whether the picture class chooses among them. If I scaled the painter first, Render would always be asked for the natural size. With a factor of 2, the 32 by 32 picture is requested at 64 by 64, which is exactly where Paint's coordinate 32 lands as well, so the two layers stay aligned.

The factors are computed per axis, as the target size divided by the control's own size. For 134 over 67 this gives 2 on both axes. For 33 over 67 it gives about 0.493, so the 32 pixel picture is requested at 16 by 16 and a frame of 67 pixels maps onto 33. A rectangle with other proportions stretches the content. I accept that, because a host that zooms evenly passes even proportions, and a host that passes others has asked for that shape.

Rounding needs care. The extent is in twips and the conversion rounds to nearest, so 1000 twips gives 67, while a host that truncates arrives at 66. Today such a host gets a crisp drawing that is merely clipped by one pixel. Resampling everything by 66/67 would blur the picture for no benefit. So when both axes differ by at most one pixel, both factors stay at 1. I test the axes together and not singly, because otherwise a small zoom could leave a short side unscaled while the long side is stretched. The cost is that a control only one or two pixels in size does not react to a one-pixel change, which does not matter in practice.

Empty sizes are the other edge. An extent that rounds to zero pixels would mean a division by zero, and an empty rectangle would give the painter a factor of 0 and a transform that cannot be inverted. In both cases the factors stay at 1, so Draw goes through the same steps as it does today, including the call to Paint. A picture side that is present is also kept to at least one pixel, so a strong reduction never asks Render for a width of 0.

The order of operations on the painter matters. The clip is set while the painter is only translated, so it describes the host's rectangle, and scaling afterwards does not move it. The scale and the smooth pixmap hint both belong to the state that p.save and p.restore bracket, so the host's painter comes back as it was. I switch the hint on only when there is something to scale. It also applies to pixmaps that Paint draws, which is what I want at a zoomed size.

ScaleWidth and ScaleHeight each carry the same division by 15.0 and the same rounding. I move that into one small conversion function while I am there, because these two results are now also the denominators of the factors. The arithmetic is unchanged, so 1000 twips still gives 67.

One limit remains with thin lines. A line one pixel wide that Paint draws becomes two pixels wide at a factor of 2, which is right for a zoom. Below natural size such a line may be rounded away, depending on how the drawing code issues it. That is still better than cutting off half the control, but the frame at reduced sizes should be looked at.

A test can pin this down with a picture that records its Render arguments and a control that paints a rectangle along ScaleWidth and ScaleHeight. For an extent of 1000 by 1000 twips and a 32 by 32 picture, bounds of 66, 67 and 68 pixels square should all request 32 by 32, 134 should request 64 by 64, and 33 should request 16 by 16. The painted rectangle should reach the far edge of a 134 pixel target. Bounds with a non-zero left and top should show the same output shifted, and the painter's transform and hints should be the same after Draw as before. An empty rectangle should still return S_OK.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace com {
 
@@ -43,6 +45,62 @@
         log_->AddError(name, ExcepInfo{hr, u"Ostrel", description});
 }
 
+namespace {
+
+constexpr double kTwipsPerPixel = 15.0;
+
+// Rounded to nearest: 1000 twips is 66.67 pixels, which gives 67.
+int32_t pixelsFromTwips(int32_t twips)
+{
+    return int32_t(std::lround(twips / kTwipsPerPixel));
+}
+
+// Factors from the control's own pixels to those of the rectangle it is drawn into.
+struct DrawScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    bool isNatural() const { return x == 1.0 && y == 1.0; }
+};
+
+// The factors that make a control of size `own` fill `bounds`.
+DrawScale fitScale(const SIZE& own, const RECT& bounds)
+{
+    const int32_t cx = bounds.right - bounds.left;
+    const int32_t cy = bounds.bottom - bounds.top;
+    // An empty size on either side gives no usable factor: it would divide by zero or leave the
+    // painter with a transform that cannot be inverted.
+    if (own.cx <= 0 || own.cy <= 0 || cx <= 0 || cy <= 0)
+        return {};
+    // A host that rounds twips in its own way may be one pixel off. That is not a zoom, and
+    // resampling for it would only blur the picture.
+    if (std::abs(cx - own.cx) <= 1 && std::abs(cy - own.cy) <= 1)
+        return {};
+    return {double(cx) / own.cx, double(cy) / own.cy};
+}
+
+// A length that is there at all keeps at least one pixel.
+int32_t scaleLength(int32_t pixels, double factor)
+{
+    if (pixels <= 0)
+        return pixels;
+    return std::max<int32_t>(1, int32_t(std::lround(pixels * factor)));
+}
+
+// Draws the picture at the top left in its own size times `scale`; a value without IPicture is
+// skipped. The painter must not be scaled yet, so that Render is told the real pixel size.
+void renderPicture(const ComPtr<IDispatch>& picture, HDC dc, const DrawScale& scale)
+{
+    const ComPtr<IPicture> pic = picture.as<IPicture>();
+    if (!pic)
+        return;
+    SIZE s;
+    pic->get_Size(&s);
+    pic->Render(dc, 0, 0, scaleLength(s.cx, scale.x), scaleLength(s.cy, scale.y));
+}
+
+} // namespace
+
 UserControl::UserControl() : events_(*this) {}
 
 // Releases the message window created in init.
@@ -184,28 +242,33 @@
     inResize_ = false;
 }
 
-// Twips become pixels rounded to nearest at 15 per pixel: 1000 twips is 66.67, which gives 67.
-int32_t UserControl::ScaleWidth() const { return int32_t(std::lround(extent_.cx / 15.0)); }
-int32_t UserControl::ScaleHeight() const { return int32_t(std::lround(extent_.cy / 15.0)); }
+// The control's own size in pixels. Paint works in these units even when Draw scales its output to
+// the host's rectangle.
+int32_t UserControl::ScaleWidth() const { return pixelsFromTwips(extent_.cx); }
+int32_t UserControl::ScaleHeight() const { return pixelsFromTwips(extent_.cy); }
 
 HRESULT UserControl::Draw(HDC dc, const RECT& bounds)
 {
     if (!dc || !dc->painter)
         return E_INVALIDARG;
     QPainter& p = *dc->painter;
-    // save and restore bracket the translate and clip, so Paint draws in control-local coordinates
-    // from 0,0 and the host's painter comes back unchanged.
+    const DrawScale scale = fitScale(SIZE{ScaleWidth(), ScaleHeight()}, bounds);
+    // save and restore bracket the translate, clip and scale, so Paint draws in control-local
+    // coordinates from 0,0 and the host's painter comes back unchanged. The clip and the background
+    // are set in the host's pixels, before any scaling.
     p.save();
     p.translate(bounds.left, bounds.top);
     p.setClipRect(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
     p.fillRect(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, QColor(win::kColorBtnFace));
-    // The picture is drawn at its own pixel size at the top left, not stretched to the bounds; a
-    // value without IPicture is skipped.
-    if (auto pic = picture_.as<IPicture>()) {
-        SIZE s;
-        pic->get_Size(&s);
-        pic->Render(dc, 0, 0, s.cx, s.cy);
-    }
+    if (!scale.isNatural())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture keeps its share of the control: it is not stretched to the bounds, but grows and
+    // shrinks with them.
+    renderPicture(picture_, dc, scale);
+    // From here on one unit is one of the control's own pixels, so what Paint draws up to
+    // ScaleWidth and ScaleHeight reaches the far edges of the bounds.
+    if (!scale.isNatural())
+        p.scale(scale.x, scale.y);
     // paintDc_ is set only while Paint runs and is cleared straight after.
     paintDc_ = dc;
     Paint();
